The narration recorder dialog tests spell out the same six record and playback button ids twice, once for the layout string and once for the picture check. State that set and its order in one place, so the two checks cannot drift apart.

Layout builds its string by looping over a braced list of seven ids: the six record and playback buttons, then IDC_REC_ADD. The opening test loops over the same six ids, in the same order, to check that every button has both m_bitmap and m_bitmapDisabled. Nothing ties the two lists together. If the dialog gains such a button and only Layout is updated, the picture check still passes while covering the wrong set, and its comment about the six buttons gives no hint of that.

I want the six ids in one constant array next to Layout, with both loops running over it. IDC_REC_ADD stays out of that array, because the picture check casts each control to CBitmapButton and reads its bitmaps. Add is not in that check today, and CDlgNarrationRecorder has bitmap button members for the six but none for Add. Layout therefore appends the state of Add after its loop. Putting all seven ids in the array and skipping Add in the picture check would bring a special case into the test, which is harder to read than one extra statement in Layout.

The order matters, since each character of the string stands for one button. I put one id on each line, so that its position in the string is easy to read off. With nothing recorded, the present loop gives "1000001": record enabled, the other five disabled, Add enabled. Under the new code the six array entries give "100000" and the appended state of Add gives the final '1', so the result is the same. While recording, the six give "111000" and Add gives '0', which is again "1110000".

The comments on Layout stay true, because it still reports the same seven buttons in the same order. No new test is needed: the existing comparison with "1000001" already pins the length of the string, and the picture check still visits the same six ids.

@@ -56,15 +56,25 @@
     return d.GetDlgItem(id)->IsWindowVisible() != FALSE;
 }
 
+// The six record and playback buttons, in the order in which Layout reports them.
+constexpr int kTransportButtons[] = {
+    IDC_REC_RECORD,
+    IDC_REC_RECORD_PAUSE,
+    IDC_REC_RECORD_STOP,
+    IDC_REC_PLAY,
+    IDC_REC_PLAY_PAUSE,
+    IDC_REC_PLAY_STOP,
+};
+
 // Enabled state of record, record-pause, record-stop, play, play-pause, play-stop, Add.
 std::string Layout(CDialog& d) {
     std::string out;
     // Reading the strings: "1000001" is idle with nothing recorded, "1110000" is recording,
     // "1001001" is idle with a recording to play, and "1000111" is playing.
-    for (int id : {IDC_REC_RECORD, IDC_REC_RECORD_PAUSE, IDC_REC_RECORD_STOP, IDC_REC_PLAY,
-                   IDC_REC_PLAY_PAUSE, IDC_REC_PLAY_STOP, IDC_REC_ADD}) {
+    for (int id : kTransportButtons) {
         out += Enabled(d, id) ? '1' : '0';
     }
+    out += Enabled(d, IDC_REC_ADD) ? '1' : '0';
     return out;
 }
 } // namespace
@@ -99,8 +109,7 @@
             EXPECT_EQ(Layout(d), "1000001");
             // Each of the six buttons needs a picture for both states, since the layouts enable
             // and disable them as recording and playback change.
-            for (int id : {IDC_REC_RECORD, IDC_REC_RECORD_PAUSE, IDC_REC_RECORD_STOP, IDC_REC_PLAY,
-                           IDC_REC_PLAY_PAUSE, IDC_REC_PLAY_STOP}) {
+            for (int id : kTransportButtons) {
                 auto* button = static_cast<CBitmapButton*>(d.GetDlgItem(id));
                 EXPECT_NE(button->m_bitmap.GetSafeHandle(), nullptr) << id;
                 EXPECT_NE(button->m_bitmapDisabled.GetSafeHandle(), nullptr) << id;
